When something goes wrong in the crossed-calls test, its failures can point at the wrong program or the wrong fault. If one program uses up the shared 240 s, the next is read with no time left and fails even though it may have finished. If a question for a program's counts goes unanswered, the counts it gave earlier are lost and its rounds read as zero, with no word of why.

Failures should reflect what each program reported: counts already received survive, a missing report is named as such with its reason, and an unexpected call outcome says which calls it concerns. No check may get weaker.

The test has two phases for each group of programs. It first reads a "crossed 1000" line from every program under one shared QDeadlineTimer of 240 s, and then asks every program for its "crossing" map and checks the counts in it. While all goes well both phases are sound. The trouble starts when one program or one question fails, because the test then attributes the fault to something that may be innocent.

In the first phase, each program gets whatever remains of the shared deadline. Suppose program 0 of a pair hangs. Its nextLine call uses all 240 s, so program 1 is read with a remaining time of 0. I know that nextLine does not wait at all on an expired deadline: it only returns what is already buffered, and program 1's output has probably not been collected while the test was blocked on program 0. Program 1 may have printed "crossed 1000" minutes ago, yet the test reports an empty line for it too.

In the second phase, the polling condition assigns the result of every call straight to crossing, whether the call was answered or not. An unanswered call has no value, so toMap() gives an empty map, and that overwrites whatever an earlier question brought back. The kind and the error that the Reply carries are thrown away at the same point. This overwriting is likely to happen in practice, because a peer that lets one call time out counts as silent, and further calls to it fail at once until it speaks again.

Here is an example with values. A program first reports 1000 calls and 998 calls back, and the next question fails until the wait ends. At present the test sees total(calls) as 0 and total(callsBack) as 0, an answered count of 0 and an empty "afterwards", while both slowest-time checks pass because 0 is below 5000. With the last answered map kept, total(calls) is 1000, and the failing total is 998 against 1000, next to the way the last question ended. That is the real state of the program.

For the first phase I keep the shared 240 s but give each read a floor of 1000 ms through std::max. In the hanging example program 1 is then read with 1000 ms instead of 0, which is ample to collect a line that is already written. A separate 240 s for every program would also work, but it would let a ring of three take 720 s to fail. The floor adds at most one second for each program after the one that hangs. The failure message also says whether the program has ended or still runs, since a crash and a hang call for different searches.

For the second phase the condition takes the whole Reply, records the name of its kind, and adds the error text when there was no answer. Only an answered reply replaces crossing. If no question was ever answered, the remaining checks have nothing to judge, so the test records one failure with the reason and continues with the next program. Using ASSERT there would leave the test function and hide the reports of the other programs, which are often what explains the fault.

Keeping an older map must not let a bad run pass. The condition becomes true only when an answered map shows exactly kRounds calls back, so a retained map from an unfinished program still has a different total and fails the existing comparison. Skipping the later checks is safe for the same reason: it happens only after ADD_FAILURE, so the test is already red. An answered reply whose value is not a map still yields empty counts and fails the totals as before.

The check on the kinds of outcome has a smaller form of the same flaw. It goes through calls and callsBack in one loop and prints only the key, so a "failed" entry does not say whether the program's own calls or its calls back went wrong, nor how many did. Pairing each map with a label and printing the count settles that without touching the condition. The pairs need the utility header, and std::max needs algorithm.

A healthy run should behave as it does now: the same selector, the same 10 s for each question, the same bounds and the same expected totals. I keep the new state local to the test body instead of adding helpers at namespace scope, because test files may be compiled together in a unity build and such names could clash. The failure paths are best checked by hand, by stopping one peer during a run and reading which program the output names.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvik;
@@ -25,6 +27,8 @@
     // Far below the 25 s time-out a crossing used to wait out, and far above a loaded machine's slowest
     // round trip; the real figures are printed.
     constexpr qint64 kBoundMs = 5000;
+    // What a program still gets to hand over its line once another one has used up the shared time.
+    constexpr qint64 kLastLookMs = 1000;
     for (const int programs : {2, 3}) {
         SCOPED_TRACE(programs == 2 ? "a pair" : "a ring of three");
         std::vector<std::unique_ptr<PeerProcess>> processes;
@@ -36,16 +40,22 @@
         // Each program calls the next one round the ring, which calls it back from inside the handler.
         for (int i = 0; i < programs; ++i)
             ASSERT_TRUE(ipc::Peer(name(i), kTestProtocol).send("cross:rounds:", {name((i + 1) % programs), kRounds}));
+        // The programs share one deadline, but one that hangs does not make the others look unfinished.
         QDeadlineTimer deadline(240s);
-        for (int i = 0; i < programs; ++i)
-            EXPECT_EQ(processes[i]->nextLine(static_cast<int>(deadline.remainingTime())).toStdString(),
+        for (int i = 0; i < programs; ++i) {
+            const qint64 patienceMs = std::max(deadline.remainingTime(), kLastLookMs);
+            EXPECT_EQ(processes[i]->nextLine(static_cast<int>(patienceMs)).toStdString(),
                       "crossed " + std::to_string(kRounds))
-                << "program " << i;
+                << "program " << i << (processes[i]->waitForExit(0) ? ", which has ended" : ", which still runs");
+        }
 
         for (int i = 0; i < programs; ++i) {
             SCOPED_TRACE("program " + std::to_string(i));
             // Calls sent without waiting are answered later: every round reaches the partner's handler.
+            // The last report that came stands: a question without an answer says nothing of the counts.
             QVariantMap crossing;
+            bool reported = false;
+            std::string lastQuestion;  // how the last question for the report ended
             auto total = [](const QVariantMap& byKind) {
                 int sum = 0;
                 for (const auto& count : byKind)
@@ -53,18 +63,31 @@
                 return sum;
             };
             orvik::testing::waitUntil([&] {
-                crossing = ipc::Peer(name(i), kTestProtocol).call("crossing", {}, 10s).value.toMap();
+                const ipc::Reply reply = ipc::Peer(name(i), kTestProtocol).call("crossing", {}, 10s);
+                lastQuestion = ipc::describe(reply.kind);
+                if (!reply) {
+                    lastQuestion += " (" + reply.error.toStdString() + ")";
+                    return false;
+                }
+                reported = true;
+                crossing = reply.value.toMap();
                 return total(crossing.value("callsBack").toMap()) == kRounds;
             });
+            if (!reported) {
+                // Nothing to judge; the other programs' reports may tell why.
+                ADD_FAILURE() << "no report came; the last question ended: " << lastQuestion;
+                continue;
+            }
             const auto calls = crossing.value("calls").toMap();
             const auto callsBack = crossing.value("callsBack").toMap();
-            EXPECT_EQ(total(calls), kRounds);
-            EXPECT_EQ(total(callsBack), kRounds);
+            EXPECT_EQ(total(calls), kRounds) << "the last question ended: " << lastQuestion;
+            EXPECT_EQ(total(callsBack), kRounds) << "the last question ended: " << lastQuestion;
             // Each call is answered, or, made inside a wait of its own program, sent without being waited
             // for: none timed out, none was refused as silent.
-            for (const auto& byKind : {calls, callsBack})
+            for (const auto& [made, byKind] : {std::pair("calls", calls), std::pair("calls back", callsBack)})
                 for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
-                    EXPECT_TRUE(it.key() == "answered" || it.key() == "not waited for") << it.key().toStdString();
+                    EXPECT_TRUE(it.key() == "answered" || it.key() == "not waited for")
+                        << made << ": " << it.value().toInt() << " " << it.key().toStdString();
             EXPECT_GT(calls.value("answered").toInt(), 0);
             EXPECT_LT(crossing.value("slowestCall").toLongLong(), kBoundMs);
             EXPECT_LT(crossing.value("slowestCallBack").toLongLong(), kBoundMs);
